The plan tiles misplace, misshape or cut off parts of a layout. The framing ignores checkpoints, throwers, switches and props, so one set apart from the course can fall outside its tile. Upright cones, bollards, barrels and round props appear as rectangles, a zerpos prop appears at its written position instead of the world origin, and a spinning bar shows only its starting pose. Each tile should take in all those parts and the spawn outline, with round parts drawn round and zerpos props at the origin. A prop spinning about the vertical should also show the circle it sweeps. Colours stay as they are.

A plan sheet is for judging a layout by eye: where the gaps are, what blocks them, and what moves through them. The level tool hands its pages of layouts to WritePlanSheet and gets back whether the PNG was written, so the signature and the result stay as they are and only the picture changes. The present drawing departs from the layout in three ways: the frame, the outlines, and the places and sweeps of props.

The frame comes first because it decides whether a part is seen at all. The comment promises "everything placed, with a margin", but grow is called only for the finish, the obstacles and the fail zones, starting from the spawn point. Props, checkpoints, throwers and switches never reach it. They are painted all the same, and painting is cut to the tile, so a part beyond the frame and its margin is silently lost.

Take a spawn at the origin with yaw 0, a finish of 10 by 14 at z = 100, and a checkpoint of 6 by 6 at x = 80, z = 50. Today the finish grows by 7 both ways, so x runs from -7 to 7 and z from 0 to 107. The scale is 296 / 107, about 2.77 pixels a unit, and half a tile covers about 58 units around x = 0. The checkpoint starts at x = 77, so nothing of it appears.

With every part counted, x runs from -5 to 83 and z from -6.3 to 107, the -6.3 being the tail of the spawn outline. The longer span is 113.3, which gives about 2.61 pixels a unit around x = 39. The checkpoint's far edge then lands about 275 pixels into the 320 pixel tile. The course shrinks by about six per cent, and the checkpoint becomes visible.

The estimate inside grow needs replacing too. It takes half the longer side in both directions whatever the yaw. For a long wall that wastes space across the wall, and for a square turned by 45 degrees it is too small: a 20 by 20 block reaches about 14.1 units along x, while the estimate says 10. Once long slider sweeps count towards the frame, the waste would get worse. The box around the turned rectangle costs one sine and one cosine and is exact for rectangles. For a turned ellipse it is only an upper bound, which is safe for framing.

The frame and the painting should also work from one description of each part, since they drift apart when each reads pose and size for itself. A slider shows why: it is painted from x = 0 along its travel at z = 0, not at its pose, so growing the frame by its pose would frame the wrong place. I therefore describe a part by a small footprint holding shape, centre, yaw and sides, and let both steps use it. The slider's arithmetic moves into that description with the same values.

For the outlines, the pixel loop already does most of the work. It takes each pixel centre into the rectangle's own axes and compares it with the half sides, so an ellipse needs only a different test at that point. Take a barrel of 2 by 2 units and a pixel centre 0.9 units off its middle along both axes. Today 0.9 is within the half side of 1 on each axis, so the pixel is painted. Under the new test the distance is about 1.27, where 1 is the edge, so it is left alone. Gaps between barrels then look as wide as the round outline makes them. A separate circle routine would duplicate the clipping and the yaw handling for no gain.

The minimum size needs care here. A rectangle is at least 1.2 pixels across, but a circle of that size has a radius of 0.6, and the nearest pixel centre can lie about 0.71 pixels from its middle. A small cone on a very long course could then vanish between four pixel centres. Round shapes therefore get a minimum half size of 0.75 pixels, while rectangles keep 0.6, so thin walls look as they do now.

Not every kind should become round. Cones, bollards and barrels are round from above while they stand upright, and so are cylinder, cone and sphere props. With pitch or roll a barrel shows its side, so a tipped body keeps the rectangle it has today. I also leave the Tyre kind as a rectangle, because the layout format does not say whether it lies flat or stands on its tread, and a wrong circle would be worse than the present box.

The zerpos flag is a plain error of place. The layout format says that it puts the prop at the world origin, yet the present code paints such a prop at its pose. A zerpos prop written at x = 30 is drawn at 30 and will be drawn at 0. The slider sweep already treats the world origin as the layout's origin, so I use the same convention. A slider keeps precedence over zerpos, as its branch already runs first.

A bar that turns is the case where the still picture misleads most. A 12 by 2 bar spinning about y is painted only in its starting pose, but its corners run along a circle about 12.2 units across. I add that circle as a thin ring in the prop's own colour. Since nothing is blended, a filled disc would hide obstacles and zones painted earlier, whereas a ring 1.5 pixels wide leaves them readable and still looks continuous.

The ring appears only where the motion is clear: RotateItAll with a nonzero y and speed, zero x and z, and a prop without pitch or roll. A spin about another axis sweeps a different shape, and RotattionScript states no axis in the format, so those props keep the body alone. The circle assumes that the prop turns about its own centre, which probably holds because pos is the centre of its base, but the scene builder should be checked. A prop with MathScript gets no ring, since its sweep bar already stands for its movement.

The prop linked to a switch is an ordinary prop that stays hidden until the player enters the zone, so it goes through the same description. It becomes round, moves to the origin, or shows its slide or spin exactly as other props do, in its present colour. There is one cost to accept: scenery placed far from the course now widens the frame and makes the course smaller. That is what framing everything means, and leaving such a prop out without a word is worse. The paved ground stays out of the frame, as today.

A test can write a sheet with one layout and read pixels back. It should pin the checkpoint example above, a barrel whose corner pixels show the ground while its centre has the Barrier colour, the same barrel with pitch and its corners filled, and a zerpos prop written away from the origin. For the 12 by 2 spinning bar it should find the prop's colour on the ring and the ground between ring and bar. A wall with yaw and the colours of all parts should be checked as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Rasterises level layouts into one RGB image in memory and writes it as a PNG. WritePlanSheet
  * gives each layout a square tile; Draw fits a View to what the layout contains and paints its
- * parts as filled rectangles through FillRect. Nothing is blended, so the order of the calls in
+ * parts as flat footprints through Fill. Nothing is blended, so the order of the calls in
  * Draw decides what stays visible: the ground first, then zones, obstacles and props, and the
  * spawn and label last. Every pixel goes through Canvas::Put, which drops those outside the image.
  */
@@ -51,15 +51,65 @@
   }
 };
 
+// How a part looks from above. A Ring is the edge of a circle; what lies inside it stays visible.
+enum class Shape { Rect, Ellipse, Ring };
+
+// The area a part covers, in layout units; sx and sz are the sides of the rectangle around the
+// shape. Draw frames the tile with the same footprints it paints.
+struct Footprint {
+  Shape shape;
+  float x, z, yawDeg, sx, sz;
+};
+
+Footprint FootprintOf(const lv::Zone& z) {
+  return {Shape::Rect, z.pose.pos.x, z.pose.pos.z, z.pose.rot.y, z.size.x, z.size.z};
+}
+
+// Pitch or roll tips a round body over and shows its side, so it keeps the rectangle.
+bool Upright(const lv::Pose& p) { return p.rot.x == 0 && p.rot.z == 0; }
+
+Footprint FootprintOf(const lv::Obstacle& o) {
+  using Kind = lv::ObstacleKind;
+  bool round = (o.kind == Kind::Cone || o.kind == Kind::Bollard || o.kind == Kind::Barrel) && Upright(o.pose);
+  return {round ? Shape::Ellipse : Shape::Rect, o.pose.pos.x, o.pose.pos.z, o.pose.rot.y, o.size.x, o.size.z};
+}
+
+Footprint FootprintOf(const lv::Prop& p) {
+  if (p.mathScript) {
+    // The slider's whole sweep along world x. With m = 10 and a width of 2 the bar is centred on
+    // x = 5 and 12 wide, from -1 to 11: the slider's body at both ends of its travel.
+    float m = p.mathScript->magnitude / lv::kLayoutScale;
+    return {Shape::Rect, m * 0.5f, 0, 0, m + p.size.x, p.size.z};
+  }
+  bool round = p.kind != lv::PropKind::Box && Upright(p.pose);
+  // zerpos puts the prop at the world origin, whatever its pos says.
+  float x = p.zerpos ? 0.0f : p.pose.pos.x, z = p.zerpos ? 0.0f : p.pose.pos.z;
+  return {round ? Shape::Ellipse : Shape::Rect, x, z, p.pose.rot.y, p.size.x, p.size.z};
+}
+
+// The circle swept by a prop that RotateItAll turns about y alone; empty for any other prop.
+std::optional<Footprint> SpinOf(const lv::Prop& p) {
+  if (!p.rotateItAll || p.mathScript || !Upright(p.pose)) return std::nullopt;
+  const lv::RotateItAllValues& r = *p.rotateItAll;
+  if (r.x != 0 || r.z != 0 || r.y == 0 || r.speed == 0) return std::nullopt;
+  Footprint f = FootprintOf(p);
+  // An ellipse reaches as far as its longer axis, a rectangle as far as its corners.
+  float d = f.shape == Shape::Ellipse ? std::max(f.sx, f.sz) : std::sqrt(f.sx * f.sx + f.sz * f.sz);
+  return Footprint{Shape::Ring, f.x, f.z, 0, d, d};
+}
+
 // Works backwards from pixels: each pixel centre near the rectangle is taken to layout units,
 // turned into the rectangle's own axes and tested there, so any yaw fills without holes. The loops
 // are cut to the tile, which keeps a large ground from running into the neighbours.
-void FillRect(Canvas& c, const View& v, float x, float z, float yawDeg, float sx, float sz, Color col) {
+void Fill(Canvas& c, const View& v, const Footprint& f, Color col) {
+  const auto [shape, x, z, yawDeg, sx, sz] = f;
   float yaw = yawDeg * 3.14159265f / 180.0f;
   float cs = std::cos(yaw), sn = std::sin(yaw);
   // At least 1.2 pixels across, wider than the spacing of pixel centres, so a thin wall still
-  // shows as an unbroken line at small scales.
-  float hx = std::max(sx * 0.5f, 0.6f / v.scale), hz = std::max(sz * 0.5f, 0.6f / v.scale);
+  // shows as an unbroken line at small scales. Round shapes get 1.5, as the nearest pixel centre
+  // can be 0.71 pixels from their middle.
+  float least = (shape == Shape::Rect ? 0.6f : 0.75f) / v.scale;
+  float hx = std::max(sx * 0.5f, least), hz = std::max(sz * 0.5f, least);
   // The half diagonal bounds the rectangle at any yaw. The picture's y runs down while z runs up,
   // hence z + r for the top row.
   float r = std::sqrt(hx * hx + hz * hz);
@@ -72,8 +122,24 @@
       float wz = v.cz - (static_cast<float>(py) + 0.5f - static_cast<float>(v.oy) - kTile * 0.5f) / v.scale;
       float dx = wx - x, dz = wz - z;
       float lx = dx * cs - dz * sn, lz = dx * sn + dz * cs;  // into the rectangle's axes
-      if (std::fabs(lx) <= hx && std::fabs(lz) <= hz) c.Put(px, py, col);
+      bool in = std::fabs(lx) <= hx && std::fabs(lz) <= hz;
+      if (shape != Shape::Rect) {
+        // 1 on the edge of the ellipse, less inside it. A ring's line is 1.5 pixels wide.
+        float d = std::sqrt(lx * lx / (hx * hx) + lz * lz / (hz * hz));
+        in = d <= 1 && (shape != Shape::Ring || (1 - d) * hx <= 1.5f / v.scale);
+      }
+      if (in) c.Put(px, py, col);
     }
+}
+
+void FillRect(Canvas& c, const View& v, float x, float z, float yawDeg, float sx, float sz, Color col) {
+  Fill(c, v, {Shape::Rect, x, z, yawDeg, sx, sz}, col);
+}
+
+// The prop's body, and the circle of its spin in the same colour.
+void FillProp(Canvas& c, const View& v, const lv::Prop& p, Color col) {
+  Fill(c, v, FootprintOf(p), col);
+  if (auto ring = SpinOf(p)) Fill(c, v, *ring, col);
 }
 
 // Digits 3 x 5, for the tile labels.
@@ -105,16 +171,27 @@
 void Draw(Canvas& c, const lv::LevelLayout& l, int ox, int oy) {
   // Frame the course: everything placed, with a margin.
   float x0 = l.spawn.pos.x, x1 = x0, z0 = l.spawn.pos.z, z1 = z0;
-  // Half the longer side is taken both ways whatever the yaw: an estimate that serves the framing
-  // only.
-  auto grow = [&](const lv::Pose& p, engine::Vector3 s) {
-    float r = std::max(s.x, s.z) * 0.5f;
-    x0 = std::min(x0, p.pos.x - r), x1 = std::max(x1, p.pos.x + r);
-    z0 = std::min(z0, p.pos.z - r), z1 = std::max(z1, p.pos.z + r);
+  // rx and rz are half the sides of the upright box around the turned rectangle.
+  auto grow = [&](const Footprint& f) {
+    float yaw = f.yawDeg * 3.14159265f / 180.0f;
+    float cs = std::fabs(std::cos(yaw)), sn = std::fabs(std::sin(yaw));
+    float rx = (f.sx * cs + f.sz * sn) * 0.5f, rz = (f.sx * sn + f.sz * cs) * 0.5f;
+    x0 = std::min(x0, f.x - rx), x1 = std::max(x1, f.x + rx);
+    z0 = std::min(z0, f.z - rz), z1 = std::max(z1, f.z + rz);
   };
-  grow(l.finish.pose, l.finish.size);
-  for (auto& o : l.obstacles) grow(o.pose, o.size);
-  for (auto& z : l.failZones) grow(z.pose, z.size);
+  auto growProp = [&](const lv::Prop& p) {
+    grow(FootprintOf(p));
+    if (auto ring = SpinOf(p)) grow(*ring);
+  };
+  // The vehicle's outline, in the size painted at the end.
+  grow({Shape::Rect, l.spawn.pos.x, l.spawn.pos.z, l.spawn.rot.y, 5.4f, 12.6f});
+  grow(FootprintOf(l.finish));
+  for (auto& o : l.obstacles) grow(FootprintOf(o));
+  for (auto& z : l.failZones) grow(FootprintOf(z));
+  for (auto& t : l.throwers) grow(FootprintOf(t.zone));
+  for (auto& k : l.checkpoints) grow(FootprintOf(k.zone));
+  for (auto& s : l.switches) grow(FootprintOf(s.zone)), growProp(s.linked);
+  for (auto& p : l.props) growProp(p);
   View v{ox, oy, (x0 + x1) * 0.5f, (z0 + z1) * 0.5f, 0};
   // 24 pixels of the tile are kept as margin, so a course 148 units long gets 296 / 148 = 2 pixels
   // a unit. The floor of 20 units limits the enlargement of tiny courses to 14.8 and keeps the
@@ -128,20 +205,16 @@
   for (auto& k : l.checkpoints) FillRect(c, v, k.zone.pose.pos.x, k.zone.pose.pos.z, k.zone.pose.rot.y, k.zone.size.x, k.zone.size.z, {0.9f, 0.9f, 0.5f, 1});
   for (auto& s : l.switches) {
     FillRect(c, v, s.zone.pose.pos.x, s.zone.pose.pos.z, s.zone.pose.rot.y, s.zone.size.x, s.zone.size.z, {0.3f, 0.9f, 0.9f, 1});
-    FillRect(c, v, s.linked.pose.pos.x, s.linked.pose.pos.z, s.linked.pose.rot.y, s.linked.size.x, s.linked.size.z, {0.3f, 0.7f, 0.7f, 1});
+    FillProp(c, v, s.linked, {0.3f, 0.7f, 0.7f, 1});
   }
   FillRect(c, v, l.finish.pose.pos.x, l.finish.pose.pos.z, l.finish.pose.rot.y, l.finish.size.x, l.finish.size.z, {0.2f, 0.85f, 0.3f, 1});
   // An obstacle without a tag of its own takes the default of its kind before the colour is
   // chosen.
   for (auto& o : l.obstacles)
-    FillRect(c, v, o.pose.pos.x, o.pose.pos.z, o.pose.rot.y, o.size.x, o.size.z, TagColor(o.tag.empty() ? lv::DefaultTag(o.kind) : o.tag));
+    Fill(c, v, FootprintOf(o), TagColor(o.tag.empty() ? lv::DefaultTag(o.kind) : o.tag));
   for (auto& p : l.props) {
     if (p.mathScript) {
-      // The slider's whole sweep along world x.
-      float m = p.mathScript->magnitude / lv::kLayoutScale;
-      // With m = 10 and a width of 2 the bar is centred on x = 5 and 12 wide, from -1 to 11: the
-      // slider's body at both ends of its travel.
-      FillRect(c, v, m * 0.5f, 0, 0, m + p.size.x, p.size.z, {0.9f, 0.3f, 0.3f, 1});
+      FillProp(c, v, p, {0.9f, 0.3f, 0.3f, 1});
       continue;
     }
     bool moving = p.rotateItAll || p.upDownMovements || p.rotattionScript;
@@ -149,7 +222,7 @@
     // Comes after the choice by movement and overrides it: a prop that is not solid is grey even
     // when it moves.
     if (!p.solid) col = {0.4f, 0.4f, 0.4f, 1};
-    FillRect(c, v, p.pose.pos.x, p.pose.pos.z, p.pose.rot.y, p.size.x, p.size.z, col);
+    FillProp(c, v, p, col);
   }
   // Spawn: the vehicle's outline and a mark at its nose.
   float yaw = l.spawn.rot.y * 3.14159265f / 180.0f;
